`expectDrawnFromModel` is meant to show that a window matches its form, but several mismatches pass unnoticed. A hidden control can have the wrong window class or parent. A control that belongs to no frame can sit inside one. A push button can be drawn as a group box or an automatic check box. A text box's read-only state is ignored, a list box can highlight extra lines, and visible child windows that match no control go unseen. The helper should fail in these cases, so that view tests catch such faults. Existing checks must stay as strict, and correctly drawn windows must still pass.

`expectDrawnFromModel` compares each control in the form's data with the window that the view drew for it. Its value depends on noticing differences, because both the form view tests and the console window tests call it as their general check. A mismatch it overlooks is a mismatch those tests accept. Several of its conditions are narrower than the data they compare.

The first gap is the position of the early exit. After the visibility comparison, the loop runs `if (!c.visible) continue;`, and both the class comparison and the parent comparison come later. A hidden control therefore has only its handle and its `WS_VISIBLE` bit checked. Take a hidden control of kind `button` whose window is really an `edit`. Today the visibility comparison gives false against false, and the loop moves on. With the class compared first, `L"edit"` against `L"button"` fails immediately.

I move only the class and the parent ahead of the exit. Both belong to how a window is created rather than to what it currently displays, so I expect them to hold whether or not the control is shown. Text, place and enabled state are different: the view may well leave those alone while a control is hidden, and the present code deliberately limits them to visible controls. I keep that limit, because demanding more would rest on a guess about the view.

The second gap is in the parent comparison itself. It runs only when `c.frame` is not empty and the named frame has a handle. A control with an empty `frame` belongs to the window itself, yet nothing says so. The place checks do not help, since `placeIn` measures every control against the top window. A label at the right pixels inside a frame's window passes, although hiding that frame would hide the label too.

A small helper, `expectParent`, covers both situations. With an empty `frame` it expects `GetParent` to return `view.handle()`, and with a named frame it expects that frame's window, as before. For the misplaced label, the old condition is false and no comparison happens, while the new one compares the frame's handle with the top window's and fails. If a frame is named but has no handle, the helper compares nothing, which is what the present condition does.

The third gap concerns buttons. Group boxes, check boxes and push buttons all share the window class `button`, so the class comparison cannot tell them apart. The check box case already compares the type bits with `BS_AUTOCHECKBOX`, but the button case shares its body with labels and looks only at the caption. A command drawn as a group box with the right caption passes today, even though it cannot be pressed.

I considered requiring exactly `BS_PUSHBUTTON` there. The dialog manager can switch a push button to `BS_DEFPUSHBUTTON` as the focus moves, so an exact comparison could depend on which control has the focus at that moment. Instead I rule out the two types used for the other button-class kinds, `BS_GROUPBOX` and `BS_AUTOCHECKBOX`. To make room for that, labels get their own caption check and `break`, so a static window's style is never read as button bits.

The fourth gap is `readOnly`. The form's data describes such a text box as shown only, never typed in nor reached by Tab, but the text box case compares just the text and `ES_PASSWORD`. I add two comparisons: `ES_READONLY` must be set exactly when `c.readOnly` is true, and `WS_TABSTOP` must be set exactly when it is false. The second direction matters as well, because a text box meant for typing should be reachable from the keyboard. The tab stop comparison assumes the view leaves Tab to the dialog manager, which it probably does, since the view is documented as handling only some keys before the dialog manager.

With `readOnly` true and a plain editable window, the present lines see equal text and equal masking and report nothing. The new lines compare false with true for `ES_READONLY` and fail, and they also fail on the tab stop if `WS_TABSTOP` is set. With `readOnly` false and the usual editable, tabbable window, both comparisons hold.

The fifth gap is the list box selection. `LB_GETCURSEL` names a single line, and in a multiple-selection list box it reports the line with the focus rectangle rather than the full selection. Suppose `selected` is 1, the focus is on line 1, and lines 1 and 2 are highlighted. The present comparison is 1 against 1 and passes. `selectedLines` asks `LB_GETSEL` about each line and returns {1, 2}, which differs from the expected {1}. For a `selected` of -1 the expected vector is empty. I keep the `LB_GETCURSEL` comparison beside it, so nothing it catches is lost.

The last gap runs in the other direction. The loop starts from the form's controls, so it can never meet a window that the form does not describe. `expectNoOtherWindows` starts from the windows instead: it collects all children of the top window and expects each visible one to be the handle of some control. `EnumChildWindows` also walks nested children, so a leftover label inside a frame is found too. Windows that are merely owned, such as message boxes, are not children and do not disturb it.

I skip child windows without `WS_VISIBLE`. A hidden helper window shows the user nothing, so it does not contradict the form. The alternative of comparing the number of children with the number of controls would be shorter, but it would count hidden windows and would give no hint about which window is wrong. The failure message therefore contains the class and the text of the extra window, since it has no control name to report.

Enumeration needs a callback with the Windows calling convention, so I write `collectChild` as a plain `CALLBACK` function and pass the vector through the `LPARAM`. The remaining helpers sit in the unnamed namespace beside `className`, and the signature of `expectDrawnFromModel` does not change. Callers compile as they are, but they now get the stricter checks. The comment at the top of the file has to mention the parent window and the search for other visible windows, otherwise it would describe only part of the job.

To confirm the helper, the existing view and console tests should be run against it, because they exercise it on real forms. Deliberately breaking the view would then show that each check bites: dropping `ES_READONLY` from a read-only box, creating a frameless control inside a frame, or leaving an extra static window visible. The assumptions most worth watching in that run are the parent of hidden controls and the tab stop on editable text boxes, since both rest on what the view promises rather than on a comparison already made here.

@@ -3,7 +3,8 @@
  * data. `placeIn` maps a window's screen rectangle into the top window's client coordinates.
  * `listLines` and `fontFace` read list box text and font names as UTF-8. `expectDrawnFromModel`
  * converts the form's twips to pixels at the view's dpi. It then checks the caption, client size,
- * and each control's visibility, class, place, size, enabled state, font and kind-specific state.
+ * and each control's class, parent window, visibility, place, size, enabled state, font and
+ * kind-specific state. Last, it checks that no child window is shown besides the controls.
  */
 #include "drawn_check.h"
 
@@ -27,6 +28,58 @@
     std::wstring lower(name);
     for (auto& ch : lower) ch = static_cast<wchar_t>(std::towlower(ch));
     return lower;
+}
+
+BOOL CALLBACK collectChild(HWND child, LPARAM into) {
+    reinterpret_cast<std::vector<HWND>*>(into)->push_back(child);
+    return TRUE;
+}
+
+// EnumChildWindows also walks the children of children, so controls inside frames are included.
+// Windows that `top` only owns, such as message boxes, are not.
+std::vector<HWND> childWindows(HWND top) {
+    std::vector<HWND> children;
+    ::EnumChildWindows(top, collectChild, reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
+// LB_GETSEL answers for one line at a time, so this also finds lines highlighted besides the one
+// that LB_GETCURSEL names.
+std::vector<int> selectedLines(HWND list) {
+    std::vector<int> selected;
+    const auto count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (::SendMessageW(list, LB_GETSEL, i, 0) > 0) selected.push_back(i);
+    }
+    return selected;
+}
+
+// A control inside a frame is drawn inside the frame's window, any other directly in the top
+// window. The place alone does not tell, for it is measured against the top window either way.
+void expectParent(const app::Win32FormView& view, const ui::Control& c, HWND w) {
+    if (c.frame.empty()) {
+        EXPECT_EQ(::GetParent(w), view.handle());
+    } else if (const HWND frame = view.controlHandle(c.frame)) {
+        EXPECT_EQ(::GetParent(w), frame);
+    }
+}
+
+bool belongsToControl(const app::Win32FormView& view, const ui::Form& form, HWND window) {
+    for (const ui::Control& c : form.controls()) {
+        if (view.controlHandle(c.name) == window) return true;
+    }
+    return false;
+}
+
+// Goes from the windows to the data, to find what a walk over the form's controls never meets.
+// Hidden windows are passed over, since the user sees nothing of them.
+void expectNoOtherWindows(const app::Win32FormView& view, const ui::Form& form) {
+    for (const HWND child : childWindows(view.handle())) {
+        if ((::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+        EXPECT_TRUE(belongsToControl(view, form, child))
+            << "no control for the " << platform::win::utf8(className(child)) << " window \""
+            << app::windowText(child) << "\"";
+    }
 }
 
 // Every kind not listed, frames and check boxes included, falls to the default and must be a
@@ -97,11 +150,12 @@
         const HWND w = view.controlHandle(c.name);
         ASSERT_NE(w, nullptr);
         const LONG style = ::GetWindowLongW(w, GWL_STYLE);
-        // Visibility is checked for every control, but the remaining checks apply only to visible
-        // ones.
+        // Class, parent and visibility are checked for every control, but the remaining checks
+        // apply only to visible ones.
+        EXPECT_EQ(className(w), expectedClass(c.kind));
+        expectParent(view, c, w);
         EXPECT_EQ((style & WS_VISIBLE) != 0, c.visible);
         if (!c.visible) continue;
-        EXPECT_EQ(className(w), expectedClass(c.kind));
         const RECT at = placeIn(top, w);
         EXPECT_EQ(at.left, px(c.geometry.left));
         EXPECT_EQ(at.top, px(c.geometry.top));
@@ -119,7 +173,14 @@
                 EXPECT_EQ(app::windowText(w), c.caption);
                 break;
             case ControlKind::label:
+                EXPECT_EQ(app::windowText(w), c.caption);
+                break;
             case ControlKind::button:
+                // Frames and check boxes have the same window class; only the type tells them
+                // apart. It is not compared with BS_PUSHBUTTON, because the dialog manager may
+                // make a button the default one.
+                EXPECT_NE(style & BS_TYPEMASK, BS_GROUPBOX);
+                EXPECT_NE(style & BS_TYPEMASK, BS_AUTOCHECKBOX);
                 EXPECT_EQ(app::windowText(w), c.caption);
                 break;
             case ControlKind::checkBox:
@@ -131,6 +192,9 @@
             case ControlKind::textBox:
                 EXPECT_EQ(app::windowText(w), c.text);
                 EXPECT_EQ((style & ES_PASSWORD) != 0, c.masked);
+                // A read-only text box takes no typing, and Tab passes it by.
+                EXPECT_EQ((style & ES_READONLY) != 0, c.readOnly);
+                EXPECT_EQ((style & WS_TABSTOP) != 0, !c.readOnly);
                 break;
             case ControlKind::listBox:
                 // Without LBS_NOTIFY a list box never sends LBN_SELCHANGE to its parent, so
@@ -140,13 +204,13 @@
                 // LB_GETCURSEL returns -1 when nothing is selected, so `selected` = -1 in the data
                 // means no line is chosen.
                 EXPECT_EQ(::SendMessageW(w, LB_GETCURSEL, 0, 0), c.selected);
+                // No line besides the chosen one is highlighted.
+                EXPECT_EQ(selectedLines(w),
+                          c.selected < 0 ? std::vector<int>{} : std::vector<int>{c.selected});
                 break;
         }
-        // A control inside a frame is drawn inside the frame's window.
-        if (!c.frame.empty() && view.controlHandle(c.frame)) {
-            EXPECT_EQ(::GetParent(w), view.controlHandle(c.frame));
-        }
-    }
+    }
+    expectNoOtherWindows(view, form);
 }
 
 }  // namespace plenvo::test
